The Unix socket server test only starts its server in a fresh folder, so nothing covers a socket file left behind by a process that died while serving. In that situation a second start has to work, and today a regression there would pass unnoticed. Please cover starting on such a leftover file, and starting again on a path that an earlier server has given back. The tests should also show that nobody answers before the server starts or after it stops, and that the process reported at the other end is the one serving.

The existing test concentrates on what a peer sends. Its path is "s.sock" inside a new TTempDir, so no file exists there when the server starts. At the end it calls Stop, expects Running to be false and expects access to fail on the path. That covers the simple life of a socket file: absent, created, removed.

The harder case is the one the server's own contract mentions: Start binds the path, and a stale socket file there is replaced. A Unix socket file outlives the process that bound it unless somebody unlinks it. A crash or a SIGKILL therefore leaves the file in place, and a plain bind on it fails with EADDRINUSE. If the replacement were lost from Start, every assertion in the present test would still hold, because that test never offers it an occupied path.

I want the leftover to be a real one, so the test binds an AF_UNIX stream socket at the path and closes the descriptor without unlinking. A regular file made with WriteFile would be simpler, but the contract speaks of a stale socket file, and what Start does with a regular file is not promised. Starting a TUnixServer and abandoning it does not work either, because its destructor calls Stop, which removes the file. Forking a child and killing it would be closer to a crash, but it brings process handling into the test for the same result on disk.

The helper that leaves the file uses ASSERT macros, so it returns void and the caller wraps it in ASSERT_NO_FATAL_FAILURE. It checks that the path fits in sun_path before copying it with its terminating zero. A very long TMPDIR then gives a clear failure instead of a truncated address. The TUniqueFd closes the descriptor when the helper returns, which is the moment the file becomes stale. Afterwards the test confirms the precondition from both sides: access finds the file, and UnixConnect returns an invalid descriptor. These two checks show that the path is occupied and that nobody answers on it when the first round begins.

One round on the stale file is not enough to show that the path is usable again afterwards. I run two rounds on the same path, with the greetings "TfrmMain" and "TfrmNext". The first round meets the stale file. The second meets the path after the first server's destructor has run, which also exercises the way out that does not call Stop explicitly. Different greetings matter here: the second client must read "TfrmNext", so an answer from the first server cannot be mistaken for one from the second. I use a new TUnixServer in each round, because the contract does not say that one object can be started again after Stop.

Each round also delivers a text, because accepting a connection alone does not show that the server works. The client sends "-cNews" and the handler passes it to a std::promise. A promise is enough because each round has exactly one client and expects exactly one text. The existing test collects texts in a vector under a mutex because it has several peers, and sharing that machinery would mean restructuring a test that works. The promise is declared before the server, so the server is destroyed first and its thread is joined while the promise still exists. That order also holds when an assertion leaves the loop body early.

The peer check has a small gap as well. The first test compares peer.Uid with getuid(), but it says nothing about peer.Pid, which TPeer initialises to 0. Client and server live in the same process here, and SO_PEERCRED on the client side reports the process that called listen, so the expected value is getpid(). If the test runs as process 4711 and UnixConnect leaves Pid at 0, the present lines pass and the new expectation fails with 0 against 4711. The new test makes the same comparison in each round, where client and server again share one process.

Two cheap checks complete the first test. Before the server starts, UnixConnect on the missing file must return an invalid descriptor. After Stop it must do so again, next to the existing check that the file is gone. I give these calls 200 ms instead of the 5000 ms used elsewhere. A missing file or a socket nobody listens on should fail at once, and if UnixConnect does wait for its timeout, which I have not checked, the tests still stay quick.

As a concrete case, suppose Start no longer removes a stale file. With the present lines, Start runs in an empty folder, returns true, and the test passes. In the new test the file exists, bind fails with EADDRINUSE, Start presumably returns false, and ASSERT_TRUE stops the first round with "TfrmMain" as its message. With the documented behaviour, both rounds read their own greeting, receive "-cNews", and the path is empty after the loop.

I leave one related situation alone: starting while another server is still listening on the path. The contract describes only the stale file, so an expectation for a live one would be a guess. The opening comment of the test does need to mention the path, since it lists what is covered. The new headers are sys/socket.h and sys/un.h for the leftover socket, cstring for memcpy, and future for the promise.

@@ -1,13 +1,17 @@
 // The local socket server that receives a second start's command line: what
-// each kind of peer leaves with the handler and in the counters, and the
-// name of its thread.
+// each kind of peer leaves with the handler and in the counters, the name of
+// its thread, and how it takes over the path of a server that was there before.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 TEST(UnixServer, EachPeerEndsAsTextOrAsACountedDrop) {
   test::TTempDir dir;
   const std::string path = (dir / "s.sock").string();
+  EXPECT_FALSE(UnixConnect(path, nullptr, 200).Valid()) << "no server has started yet";
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> texts;
@@ -52,6 +57,7 @@
     TUniqueFd fd = UnixConnect(path, &peer, 5000);
     ASSERT_TRUE(fd.Valid()) << c.what;
     EXPECT_EQ(peer.Uid, getuid());
+    EXPECT_EQ(peer.Pid, getpid());
     std::string greeting;
     ASSERT_TRUE(ReadLine(fd.Get(), greeting, 64, 5000)) << c.what;
     EXPECT_EQ(greeting, "TfrmMain");
@@ -83,6 +89,48 @@
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file stays behind";
+  EXPECT_FALSE(UnixConnect(path, nullptr, 200).Valid()) << "somebody still answers";
+}
+
+// Leaves at path what a process that died while serving leaves there: a
+// socket file on which nobody listens.
+void LeaveSocketFile(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
+
+TEST(UnixServer, StartTakesOverThePathOfAnEarlierServer) {
+  test::TTempDir dir;
+  const std::string path = (dir / "s.sock").string();
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(path));
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(UnixConnect(path, nullptr, 200).Valid()) << "the stale socket answers";
+
+  // The first server meets the stale file, the second one the path that the
+  // first gave back in its destructor.
+  for (const char* greeting : {"TfrmMain", "TfrmNext"}) {
+    std::promise<std::string> received;  // outlives the server's thread
+    TUnixServer server;
+    ASSERT_TRUE(server.Start(path, greeting, [&](std::string text) { received.set_value(std::move(text)); }))
+        << greeting;
+    TPeer peer;
+    TUniqueFd fd = UnixConnect(path, &peer, 5000);
+    ASSERT_TRUE(fd.Valid()) << greeting;
+    EXPECT_EQ(peer.Pid, getpid()) << greeting;
+    std::string line;
+    ASSERT_TRUE(ReadLine(fd.Get(), line, 64, 5000)) << greeting;
+    EXPECT_EQ(line, greeting);
+    ASSERT_TRUE(SendAndFinish(fd.Get(), "-cNews", 5000)) << greeting;
+    std::future<std::string> text = received.get_future();
+    ASSERT_TRUE(text.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << greeting;
+    EXPECT_EQ(text.get(), "-cNews") << greeting;
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file stays behind";
 }
 
 }  // namespace
